The emblem shows the glimmer ball breaking a row of bricks apart, yet nothing marks the impact: around the ball there is only round, soft light and a thin horizontal streak. Show sparks flying up and down from the gaps between the ball and its neighbouring bricks, symmetrically on both sides. With a glow of zero the emblem must look as it does now, and its silhouette must not change.

The light around the ball in PaintEmblem comes from two AddGlow calls centred on (kBallX, kBallY), with radii of 1.5 and 3.2 times kBallRadius. Both are round and soft, so they make the ball shine but say nothing about a collision. The ball and the bricks are described in design units, and what is missing is a description of the sparks in the same units. I want a small table of sparks for the right half, mirrored about kBallX just as the bricks are, so the two sides cannot drift apart.

AddSparkle would be the quickest tool, but it draws a star with a halo and four spikes, which has no direction. A spark has to point away from the impact, so I prefer a thin line of light that is brightest at its start and fades to zero at its end. SdSegment already gives the distance to such a line, and a Gaussian over that distance gives soft sides. Solid fragments are the other option, but they would belong in the silhouette as well. The title builds its mask from EmblemSilhouette, so light alone is the safer choice and leaves that mask as it is.

The sparks belong inside the block that runs when glow is positive, after the two ball glows and before the loop that paints the bricks. There they follow the rule that light goes down before solids, and a glow of zero skips them entirely. The title and the space picture both pass a glow of 1.0, so both pictures gain the sparks, which is the intended visible difference. I keep all end points far enough inside the 292 by 50 design box that the falloff, cut at 2.5 widths, also stays inside at design size. The width follows the scale but does not go below 0.8 pixels, because a thinner line would break into dots when sampled at pixel centres.

As an example, take scale 1, glow 1 and the emblem at the origin. The pixel at (168, 14) has its centre at (168.5, 14.5), and today the two ball glows give it about 0.24 + 0.15 = 0.39 of the ball's pale blue. The spark from (168, 15) to (172, 4) passes about 0.3 pixels from that centre, which lies about 5 percent of the way along it. Its weight there is about 0.86, and with a strength of 0.8 it adds roughly 0.69 of the spark colour. The mirrored pixel, at x = 123, gets the same amount from the twin spark.

A test should pin down three things. With glow 1, the pixel at (168, 14) and its mirror at (123, 14) should be clearly redder than the ball's light alone makes them. With glow 0, those pixels should receive no light from the sparks. EmblemSilhouette should return the same coverage as before. The comment at the top of the file describes the emblem as a ball and one table, so it should also mention the sparks and why they stay out of the silhouette.

@@ -2,7 +2,8 @@
  * Draws the wordmark and the emblem, and supplies coverage fields of their solid parts. The
  * wordmark starts from a letter coverage field, from which distances outwards give the outline and
  * halo and distances inwards give the bevel. The emblem is described in design units by a ball and
- * a table of bricks for its right half, and painting and silhouette both mirror that table. In
+ * a table of bricks for its right half, and painting and silhouette both mirror that table. A
+ * second table holds the sparks of the impact, which are light and so not in the silhouette. In
  * both drawings light is added first and solids go over it, with small sparkles last. A glow of
  * zero leaves out halos and sparkles, though the chrome keeps its tint from the glow colour.
  */
@@ -197,6 +198,36 @@
 // its twin at 2 * 146 - 192 = 100.
 constexpr float kBallX = 146.0f, kBallY = 25.0f, kBallRadius = 18.0f;
 
+struct EmblemSpark {
+    // Start and end in design units, before scaling.
+    float fromX, fromY, toX, toY;
+};
+
+// Sparks of the impact on the right, mirrored like the bricks. They leave the gap between the ball
+// and the first brick, two upwards and two downwards, and stay inside the design size.
+constexpr EmblemSpark kSparks[] = {
+    {168.0f, 15.0f, 172.0f, 4.0f},
+    {170.0f, 14.0f, 183.0f, 6.0f},
+    {168.0f, 35.0f, 172.0f, 45.0f},
+    {170.0f, 36.0f, 182.0f, 43.0f},
+};
+
+// A thin line of light, brightest at `from` and faded to nothing at `to`.
+void AddSpark(Canvas& canvas, Vec2 from, Vec2 to, float width, Rgb colour) {
+    const Vec2 along = to - from;
+    // The Gaussian has dropped to about 0.002 at this distance.
+    const float reach = 2.5f * width;
+    const int right = int(std::max(from.x, to.x) + reach), bottom = int(std::max(from.y, to.y) + reach);
+    for (int y = int(std::min(from.y, to.y) - reach); y <= bottom; ++y) {
+        for (int x = int(std::min(from.x, to.x) - reach); x <= right; ++x) {
+            const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+            const float t = Clamp01(Dot(p - from, along) / Dot(along, along));
+            const float d = SdSegment(p, from, to) / width;
+            canvas.AddLight(x, y, colour * ((1.0f - t) * std::exp(-d * d)));
+        }
+    }
+}
+
 }  // namespace
 
 void PaintEmblem(Canvas& canvas, float left, float top, float scale, float glow) {
@@ -225,6 +256,15 @@
         }
         AddGlow(canvas, at(kBallX, kBallY), kBallRadius * scale * 1.5f, Hex(0x9FE8FF) * (0.55f * glow));
         AddGlow(canvas, at(kBallX, kBallY), kBallRadius * scale * 3.2f, Hex(0x9FE8FF) * (0.18f * glow));
+        // Warm sparks stand out from the ball's cool light. The lower limit on the width keeps them
+        // from breaking into dots on small emblems.
+        const float sparkWidth = std::max(0.8f, scale);
+        const Rgb sparkLight = Hex(0xFFD9A0) * (0.8f * glow);
+        for (const EmblemSpark& s : kSparks) {
+            AddSpark(canvas, at(s.fromX, s.fromY), at(s.toX, s.toY), sparkWidth, sparkLight);
+            AddSpark(canvas, at(2.0f * kBallX - s.fromX, s.fromY), at(2.0f * kBallX - s.toX, s.toY), sparkWidth,
+                     sparkLight);
+        }
     }
     for (const EmblemBrick& b : kBricks) {
         for (int side = 0; side < 2; ++side) {
